The native geometry tests check that the content rectangle kept for a window follows the server when the window is moved or resized in windowed mode. They stop there. Nothing checks that the client size and the layout pointer position the game reads follow it too. Converting a screen point to the client area is not checked for its result either. Asking the window system for the rectangle directly, before its events are read, is also untested. Please cover these, with the layout position checked while the pointer is inside, so a stale size, transform or rectangle cannot pass unnoticed.

The kept-rectangle test moves and sizes the window from a second connection, waits until `api::window_rect` reports the placed rectangle, and then warps the pointer to one point inside and one outside. At each point it compares `is_pointer_inside()` and `api::mouse_client_position` with what the placement implies. Both are answers about the native side. The game, however, reads `window->size()` and `window->pointer_position()`, and in this test neither is looked at after the server changes the window.

That matters because the rectangle and the size are separate state. `window_rect` is documented as kept from the window system's events, while `size()` returns a member of `Window`, and the layout transform is a third thing derived from that size. If the rectangle is updated but the size message goes missing, the present test still passes: the rectangle is right, the pointer is right in client pixels, and the game draws and picks with the old scale.

The "grown" case shows this well. The window is placed at 20, 30 with 1500 by 1100 pixels, and the inside point is 1400, 1000 on screen, so the client position is 1380, 970. The present checks accept that and ask nothing more. With the 1024 by 768 layout fitted proportionally, the height limits the scale to 1100 / 768, about 1.432. The picture is then about 1466.7 pixels wide, with a band of about 16.7 on each side, so the layout position is about 951.9, 677.2. A stale identity transform would give 1380, 970 instead, which an expected 952, 677 catches at once.

The other two cases are useful for different reasons. "moved" keeps the 1024 by 768 size, so the inside point 25, 35 must be 5, 5 both in the client area and in the layout. "moved and shrunk" has the same shape at 800 by 600, a scale of 0.78125 with no bands, and its client point 20, 20 becomes 25.6, 25.6. Together the three cases cover no scaling, scaling with bands and scaling without them.

I write the expected layout positions as literals in the `Case` table. Calling `client_to_layout` in the test to produce the expectation would be shorter, but that function uses the same transform as the window, so a stale one would probably agree with itself. `pointer_position()` returns whole numbers, and its header promises layout coordinates but no rounding rule. I therefore allow a difference of 1 on each axis, which accepts truncation or rounding and still separates 952 from 1380.

I check the layout position only for the inside points. For a pointer outside the client area the interface does not say whether the layout position may be limited to the layout space, and a test should not invent that rule. The client conversion has no such doubt, since the same loop already expects an unclamped `mouse_client_position` at both points. `api::screen_to_client` can be compared with the same difference inside and outside.

Waiting needs some care. The present loop stops as soon as the rectangle matches, but the size may arrive through another event, and checking it immediately could be a race. The wait should therefore hold for both the rectangle and the size. `pump_until` already contains the same loop for the size alone, so I let it take any condition and keep the two-argument form on top of it, with the limit of 2000 reads and the delay of 1 unchanged. The calls with a window and a size then behave as before, and the handwritten loop in the test goes away. If the condition is never met, the expectations after the wait fail and print the values.

The direct reading deserves a test of its own. `read_window_rect` is declared to ask the window system now and to keep the answer, whereas `window_rect` answers without asking. The difference shows only in the interval after the server has moved the window and before SDL's connection has been read. The existing cases pump events before they look, so they cannot observe it.

The test settles the new window's events first, as the existing test does, because a late exposure could refresh the rectangle. It then places the window at 20, 30 with 1500 by 1100 pixels and synchronises only the second connection. At that moment the kept rectangle must still be 288, 216, 1024, 768, the direct reading must give the new placement, and `window_rect` must give it from then on. The screen point 25, 35 then converts to 5, 5, where the old rectangle would have given -263, -181.

I leave `window->size()` out of that second test. The header says the direct reading keeps the rectangle, not that it announces a new size to the window, so either outcome before the events are read would be legitimate. The size is pinned down in the first test, after the events have been pumped. No engine code has to change for any of this.

@@ -66,17 +66,24 @@
     return {attributes.width, attributes.height};
 }
 
-// Reads what the server sent until the window took the size; bounded by
-// the number of reads, not by time.
-bool pump_until(APIWindow& window, const Vector2<int>& size)
-{
-    for (int i = 0; i < 2000 && window.size() != size; ++i) {
+// Reads what the server sent until the condition is met; bounded by the
+// number of reads, not by time.
+template <class Condition>
+bool pump_until(Condition met)
+{
+    for (int i = 0; i < 2000 && !met(); ++i) {
         SDL_PumpEvents();
         pump_events();
-        if (window.size() != size)
+        if (!met())
             SDL_Delay(1);
     }
-    return window.size() == size;
+    return met();
+}
+
+// Until the window took the size.
+bool pump_until(APIWindow& window, const Vector2<int>& size)
+{
+    return pump_until([&] { return window.size() == size; });
 }
 
 TEST(NativeGeometry, PictureAndPointerFollowTheWindowTheSystemGrants)
@@ -171,7 +178,8 @@
 }
 
 // The kept rectangle follows the window as the server moves and sizes it,
-// and the poll finds the pointer where the window now is.
+// the poll finds the pointer where the window now is, and the size and the
+// pointer position the game reads follow too.
 TEST(NativeGeometry, TheKeptRectangleFollowsTheServersWindow)
 {
     ::Display* display = XOpenDisplay(nullptr);
@@ -191,22 +199,20 @@
         const char* what;
         Rect<int> placed;
         Vector2<int> inside, outside;
+        // The inside point in the 1024 x 768 layout, to the nearest unit.
+        Vector2<int> layout;
     };
     const Case cases[] = {
-        {"moved", {20, 30, 1024, 768}, {25, 35}, {1100, 900}},
-        {"grown", {20, 30, 1500, 1100}, {1400, 1000}, {10, 10}},
-        {"moved and shrunk", {600, 500, 800, 600}, {620, 520}, {590, 1150}},
+        {"moved", {20, 30, 1024, 768}, {25, 35}, {1100, 900}, {5, 5}},
+        {"grown", {20, 30, 1500, 1100}, {1400, 1000}, {10, 10}, {952, 677}},
+        {"moved and shrunk", {600, 500, 800, 600}, {620, 520}, {590, 1150}, {26, 26}},
     };
     for (const Case& c : cases) {
         XMoveResizeWindow(display, handle, c.placed.x, c.placed.y, c.placed.width, c.placed.height);
         XSync(display, False);
-        // Bounded by the number of reads, not by time.
-        for (int i = 0; i < 2000 && api::window_rect(native, true) != c.placed; ++i) {
-            SDL_PumpEvents();
-            pump_events();
-            if (api::window_rect(native, true) != c.placed)
-                SDL_Delay(1);
-        }
+        const Vector2<int> size{c.placed.width, c.placed.height};
+        pump_until([&] { return api::window_rect(native, true) == c.placed && window->size() == size; });
+        EXPECT_EQ(window->size(), size) << c.what;
         EXPECT_EQ(api::window_rect(native, true), c.placed) << c.what;
         for (const auto& [point, inside] : {std::make_pair(c.inside, true), std::make_pair(c.outside, false)}) {
             SDL_WarpMouseGlobal(point.x, point.y);
@@ -214,11 +220,44 @@
             api::poll_window_pointer(native);
             EXPECT_EQ(window->is_pointer_inside(), inside) << c.what << " at " << point.x << ", " << point.y;
             EXPECT_EQ(api::mouse_client_position(native), (point - Vector2<int>{c.placed.x, c.placed.y})) << c.what;
+            EXPECT_EQ(api::screen_to_client(native, point), (point - Vector2<int>{c.placed.x, c.placed.y})) << c.what;
+            if (inside) {
+                // Whole numbers of a scaled position: a neighbour will do.
+                const Vector2<int> layout = window->pointer_position();
+                EXPECT_NEAR(layout.x, c.layout.x, 1) << c.what;
+                EXPECT_NEAR(layout.y, c.layout.y, 1) << c.what;
+            }
         }
     }
     window->shutdown();
     XCloseDisplay(display);
 }
 
+// The kept rectangle stands until the server's events are read; asking the
+// server finds the window at once, and the answer is kept.
+TEST(NativeGeometry, AskingTheServerFindsTheWindowBeforeItsEvents)
+{
+    ::Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    SharedPtr<APIWindow> window(new APIWindow(game_window()));
+    window->init();
+    api::NativeWindow* native = window->native();
+    const ::Window handle = x11_window(native);
+    ASSERT_NE(handle, 0u);
+    // The new window's own events first: a late one would read it anew.
+    XSync(x11_display(native), False);
+    SDL_PumpEvents();
+    pump_events();
+
+    XMoveResizeWindow(display, handle, 20, 30, 1500, 1100);
+    XSync(display, False);
+    EXPECT_EQ(api::window_rect(native, true), (Rect<int>{288, 216, 1024, 768}));
+    EXPECT_EQ(api::read_window_rect(native), (Rect<int>{20, 30, 1500, 1100}));
+    EXPECT_EQ(api::window_rect(native, true), (Rect<int>{20, 30, 1500, 1100}));
+    EXPECT_EQ(api::screen_to_client(native, {25, 35}), (Vector2<int>{5, 5}));
+    window->shutdown();
+    XCloseDisplay(display);
+}
+
 } // namespace
 } // namespace vek
